The loopback tests release their sockets, pseudo-terminal ends, temporary log folder and VARTEK_COM7 variable in their last lines. When an ASSERT fails earlier, the test returns at once and those lines do not run. A single failure then leaves a port taken, a folder in /tmp or a stale serial device name behind for the tests that run later in the same process. Please make these tests give back what they set up however they end. A log file that cannot be created or opened should also show as a failed check, not a crash. The existing checks must stay.

The tests here use real system resources: UDP sockets, a pseudo-terminal, an environment variable and a folder under /tmp. Three of the tests acquire them near the top and release them with plain calls at the bottom, such as close(ctl), close(blocker), unsetenv("VARTEK_COM7") and rmdir(dir.c_str()). That works as long as control reaches the bottom.

It does not always get there. A fatal googletest assertion such as ASSERT_EQ or ASSERT_NE returns from the test body when it fails. Local objects are still destroyed on that path, but ordinary statements after the assertion are skipped. Since the cleanup consists of ordinary statements, it is lost exactly when a fatal assertion fails.

The test with the blocked port shows this best. Suppose port is 41000 and mkdtemp produces /tmp/vartek-deaf-a1B2c3. If the log stays empty, fgets returns null and ASSERT_NE ends the test there. The FILE stays open, blocker still holds port 41000 on 127.0.0.1 for the rest of the process, and the folder stays in /tmp with vartek.log inside it.

The serial test has a subtler leftover. It exports the slave's device name under VARTEK_COM7, and only the last lines unset it. If an assertion in between fails, any later test in the same process that opens serial port 7 would probably be sent to a pseudo-terminal that belongs to a finished test. One real failure could then cause a second, misleading one.

There is also a weakness around the log file itself. The result of the first fopen goes straight to fclose, and the result of the second goes straight to fgets, and neither is checked. Passing a null FILE pointer to either function is undefined behaviour and usually a crash. A crash would end the whole test process, where a failed check would report one test and let the others run.

My approach is to tie each release to the destructor of a small local object. Replacing the ASSERT macros with EXPECT would also reach the last lines, but the tests would then carry on with descriptors or data that are known to be bad. A googletest fixture with a TearDown is another option, but the three tests need different resources, so a shared fixture would carry members that most of them do not use.

I want three holders in an unnamed namespace. TFdHolder closes a descriptor, TEnvHolder sets a variable and unsets it again, and TLogFolder makes the temporary folder with its empty vartek.log and removes both. Copying is deleted in all three, because a copy would release the same resource twice. This is the same pattern that TTempRegistry already follows in the test support code.

For the blocked port I do not need a holder of my own. Testsys.h already declares THeldUdpPorts, which holds a run of UDP ports on 127.0.0.1 for the object's life and tells through Held() whether all of them were bound. Constructing it with port and a count of 1 says what the test means, and ASSERT_TRUE(blocker.Held()) takes the place of the check on bind. The hand-written address setup is then unnecessary.

Order matters as well. Today vi.Clear() runs first and the resources go afterwards, and I want to keep that on the failure path. Local objects are destroyed in reverse order of declaration, so every holder has to be declared before registry and vi. In the serial test I declare the master holder, then the slave holder, then the variable. After the component is gone, the variable is unset, then the slave is closed, then the master, which is the order the last lines use now. The explicit vi.Clear() calls stay where they are.

A holder must not release something it never obtained. Both kinds of descriptor are checked before a TFdHolder takes them: ctl through ASSERT_GE and the terminal ends through the check on openpty, so the destructor can call close without a test for -1. TLogFolder does need a guard. If mkdtemp fails, dir stays empty and LogPath() would be /vartek.log in the root folder, so the destructor returns early when dir is empty.

Creating the log file becomes part of the TLogFolder constructor, through a std::ofstream that is closed again immediately. Constructors cannot use ASSERT macros, so the outcome is kept and the test checks Ready(). If the folder is made but the file cannot be created, Ready() is false, the test fails at that check, and the destructor still removes the folder.

For reading the log I switch to std::ifstream and std::getline. With a line such as "10:20:30:123: UDP:41000 - channel not open: UDP port" followed by a reason, both versions find the expected text. fgets keeps the CR LF at the end, while getline drops the LF and keeps the CR, which makes no difference to find. If the file cannot be opened, getline fails and the ASSERT reports the path, where the present code would pass null to fgets. An empty file fails the same check.

The headers cstdlib and pty.h currently sit in the middle of the file, just above the serial test. The variable holder near the top needs setenv and unsetenv, so I move both includes up to the others and add cstdio, fstream and string for the new code. Nothing about the variable's treatment changes on success: TEnvHolder unsets it, as the test does today, and does not try to restore an earlier value.

I do not plan a separate test for the holders, since they are only test support and a test that fails on purpose would be awkward to keep. What must remain pinned is what the tests check now: a single offline report, a first log line that names the UDP sign and the reason, and a serial controller that comes online with the right time. The cleanup on failure can be checked by hand, by temporarily making one ASSERT fail and looking for a leftover folder in /tmp.

@@ -11,18 +11,90 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <pty.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <string>
+
 using vtest::FreeUdpPort;
 using vtest::ReplyFrame;
+using vtest::THeldUdpPorts;
 using vtest::Unstuff;
+
+namespace {
+
+// A failed ASSERT returns from the test at once, so these objects give back what a test set up.
+// Declare them before the component, which is then destroyed first.
+// This one closes an open descriptor.
+class TFdHolder {
+public:
+    explicit TFdHolder(int descriptor) : fd(descriptor) {}
+    ~TFdHolder() { close(fd); }
+    TFdHolder(const TFdHolder&) = delete;
+    TFdHolder& operator=(const TFdHolder&) = delete;
+
+private:
+    int fd;
+};
+
+// Sets an environment variable, and unsets it at the end.
+class TEnvHolder {
+public:
+    TEnvHolder(const char* variable, const char* value) : name(variable), set(setenv(variable, value, 1) == 0) {}
+    ~TEnvHolder() { unsetenv(name.c_str()); }
+    TEnvHolder(const TEnvHolder&) = delete;
+    TEnvHolder& operator=(const TEnvHolder&) = delete;
+
+    bool Set() const { return set; }
+
+private:
+    std::string name;
+    bool set;
+};
+
+// A fresh folder with an empty vartek.log in it; both are removed at the end. Ready() is false
+// when either could not be made.
+class TLogFolder {
+public:
+    TLogFolder()
+    {
+        char path[] = "/tmp/vartek-deaf-XXXXXX";
+        if (mkdtemp(path) == nullptr)
+            return;
+        dir = path;
+        ready = std::ofstream(LogPath()).is_open();
+    }
+    ~TLogFolder()
+    {
+        if (dir.empty())
+            return;
+        std::remove(LogPath().c_str());
+        rmdir(dir.c_str());
+    }
+    TLogFolder(const TLogFolder&) = delete;
+    TLogFolder& operator=(const TLogFolder&) = delete;
+
+    bool Ready() const { return ready; }
+    const std::string& Dir() const { return dir; }
+    std::string LogPath() const { return dir + "/vartek.log"; }
+
+private:
+    std::string dir;
+    bool ready = false;
+};
+
+}  // namespace
 
 TEST(Loopback, UdpRequestAndReplyThroughTheComponent)
 {
     // The "controller": a socket on 127.0.0.2 that answers a clock reading.
     int ctl = socket(AF_INET, SOCK_DGRAM, 0);
     ASSERT_GE(ctl, 0);
+    const TFdHolder ctlHolder(ctl);
     sockaddr_in ctlAddr{};
     ctlAddr.sin_family = AF_INET;
     inet_pton(AF_INET, "127.0.0.2", &ctlAddr.sin_addr);
@@ -88,7 +160,6 @@
     EXPECT_EQ(online, 1);
     EXPECT_DOUBLE_EQ(time, EncodeDate(2024, 2, 1) + EncodeTime(10, 20, 30));
     vi.Clear();
-    close(ctl);
 }
 
 TEST(Loopback, UnboundLocalPortLeavesADeafChannelAndSaysSo)
@@ -96,20 +167,14 @@
     // This socket holds the free port before the component tries it, so the component's channel
     // cannot bind its base port.
     int port = FreeUdpPort("127.0.0.1");
-    int blocker = socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(port);
-    inet_pton(AF_INET, "127.0.0.1", &a.sin_addr);
-    ASSERT_EQ(bind(blocker, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    const THeldUdpPorts blocker(port, 1);
+    ASSERT_TRUE(blocker.Held());
 
     // The library writes only into an existing vartek.log, so the test makes a folder and an empty
     // file first.
-    char dirTemplate[] = "/tmp/vartek-deaf-XXXXXX";
-    ASSERT_NE(mkdtemp(dirTemplate), nullptr);
-    std::string dir = dirTemplate;
-    FILE* f = fopen((dir + "/vartek.log").c_str(), "w");
-    fclose(f);
+    const TLogFolder folder;
+    ASSERT_TRUE(folder.Ready());
+    const std::string& dir = folder.Dir();
 
     TVartekList registry;
     registry.Add(std::make_unique<TVartekListItem>(1, 1, 9, 2, "127.0.0.3"));
@@ -128,23 +193,14 @@
     for (int i = 0; i < 4; ++i)
         vi.TimerTick();
     EXPECT_EQ(offline, 1);
-    FILE* log = fopen((dir + "/vartek.log").c_str(), "r");
-    char line[512] = {0};
+    std::ifstream log(folder.LogPath());
+    std::string line;
     // The first log line names the channel by its sign UDP:port and gives the bind failure as the
     // reason.
-    ASSERT_NE(fgets(line, sizeof line, log), nullptr);
-    EXPECT_NE(std::string(line).find("UDP:" + std::to_string(port) + " - channel not open: UDP port"),
-              std::string::npos)
-        << line;
-    fclose(log);
+    ASSERT_TRUE(bool(std::getline(log, line))) << "no line in " << folder.LogPath();
+    EXPECT_NE(line.find("UDP:" + std::to_string(port) + " - channel not open: UDP port"), std::string::npos) << line;
     vi.Clear();
-    close(blocker);
-    std::remove((dir + "/vartek.log").c_str());
-    rmdir(dir.c_str());
-}
-
-#include <cstdlib>
-#include <pty.h>
+}
 
 TEST(Loopback, SerialExchangeOverAPseudoTerminal)
 {
@@ -154,8 +210,11 @@
     // the variable that matches the entry's serial port 7, and the slave stays open on this side
     // as well.
     ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
+    const TFdHolder masterHolder(master);
     // Keep the slave open from our side too, so the line stays up.
-    setenv("VARTEK_COM7", name, 1);
+    const TFdHolder slaveHolder(slave);
+    const TEnvHolder port7("VARTEK_COM7", name);
+    ASSERT_TRUE(port7.Set());
 
     TVartekList registry;
     // Serial entry (connection type 1), id 5 at address 2 on port 7.
@@ -200,9 +259,6 @@
     EXPECT_EQ(online, 1);
     EXPECT_DOUBLE_EQ(time, EncodeDate(2025, 6, 15) + EncodeTime(8, 9, 10));
     vi.Clear();
-    unsetenv("VARTEK_COM7");
-    close(slave);
-    close(master);
 }
 
 // A drain hands over every waiting datagram, in order, with its sender, in
